The hand-over tests check only some of what EditorHandOver.h promises. They leave out a word file without a line end or with an empty first line, and a hit file that does not exist yet or whose keys stand in another order between foreign sections. Captions that use other documented separators, or that hold the path whole only the second time, are also unchecked, as are a Japanese path in the editor's argument and further command-line numbers and malformed ones. Please cover these cases, because a regression there would break the exchange with the editor unnoticed. The program itself should not change.

These tests guard a contract between two programs: the tool and the braille editor exchange two small files, a window caption and a few arguments. The comments in EditorHandOver.h state that contract quite exactly, and the present tests pin down only part of it. I want the tests to follow the documented wording more closely, without touching the program. Each new expectation therefore has to follow from that wording or from a check that already exists.

I start with the word file. The loop writes `word + end + "second line\r\n"`, so each file has a terminator and a second line after the word. The contract says that `ReadDicTmpWord` returns the first line and then deletes the file, and that includes a file that simply stops after the word. A reader that looks for a terminator and gives up when it finds none would pass the loop and still lose the word. I also want a file that begins with `"\r\n"` and has the word on its second line. The correct answer there is an empty string, and the file must be gone, which distinguishes it from the unreadable file that stays in place.

For the hit file, the existing test first writes `other` and only then calls `WriteHitFile`, so the file always exists beforehand. The first hit on a fresh settings folder has no such file. I can check that at the start of the same test, because `TempDir` gives each test its own settings folder, and `EnsureWindowsFolder` creates the folder but not the file. I assert that the file is absent before writing, so that the case cannot quietly turn into an overwrite. The expected bytes are the section line followed by the three keys in the documented order.

The overwrite check has a similar blind spot. When the second hit arrives, the section is the one that the first hit produced: it is last in the file and its keys already stand in the writer's own order. An implementation that removed the section and appended a new one would produce exactly the same bytes. The contract is stricter, since the order applies to keys that are new and every other line stays.

So I lay out a file in which the keys stand as 行, ファイル名, ページ, followed by an unrelated key 色. Before that section stands one with its own ページ=9, and after it one with its own 行=25. Writing page 6 and line 70 of "/b.rut" must turn 行=5 into 行=70 and ページ=4 into ページ=6 where they stand, while the 9 and the 25 remain. This catches both a rewritten section and a key search that ignores section borders. I place it before the check that makes the file read-only, because after that point nothing more can be written to it.

The captions are where the documented rule is richest. The accepted list now covers a blank, a square bracket, the name itself, an ASCII `*` and Japanese corner brackets. The contract also names quotes, a dash and a colon, and says that separators count in ASCII or full width. I add a full-width blank, both colons, an ASCII dash directly after the name, full-width parentheses, double quotes and a full-width asterisk. I leave the full-width dash out, because several CP932 characters look like one and the comment does not say which of them count. I write the full-width blank as `\u3000`, since a literal one is hard to tell from ordinary spaces in an editor.

Two more accepted captions concern the search itself. In `たぼー - /x/home/u/文書/c.rut - /home/u/文書/c.rut` the path first occurs inside a longer one, where the character before it is `x`, and then occurs again as a whole. The contract asks whether the caption holds the path as a whole, so the answer is true. None of the present accepted captions contains an unsuitable occurrence before the suitable one, so a search that stops at the first match would pass them all. The second caption does the same with `.bak` after the first occurrence.

On the rejecting side I add the bare path without the name, the name without a path, and the path followed by `-2`. The last one matters because a dash is a separator only before the path. After it, the dash is simply the continuation of a longer file name, just as `.bak` is in the list today.

The editor's argument is checked with an ASCII path that contains blanks, quotes and a comma. I add `/文書/表.rut` with page 1 and line 200, because the second byte of 表 in CP932 is 5C, the backslash. Any code that escaped backslashes byte by byte would damage it. The comparison goes through `hex`, as it does for other Japanese texts here, so that a failure stays readable.

For the command line, only "abc" is tested as a malformed argument. A lenient conversion that accepts leading digits would reject "abc" but read "1528x" as 1528 and start a dictionary search. I therefore run the same exception check over "abc", "1528x" and "15 35", building the expected message from each text. I also add 0, -1 and 1530 as whole numbers that must empty the search box; 1530 is the message number meant for the editor, so the tool must not treat it as a search. I leave out hexadecimal and blank-prefixed numbers: `StrToInt` accepts them, and the command line probably goes through it, but its own comment does not promise that.

@@ -15,6 +15,14 @@
 TEST(EditorHandOverTest, TheWordFileGivesItsFirstLineOnceAndAnUnreadableOneStays) {
   TempDir dir;
   const std::string word = sj("ねこ じた");
+  // A file that ends with the word, without any line end.
+  const std::string bare = dir.Write("__DIC.TMP", word);
+  EXPECT_EQ(hex(ReadDicTmpWord(bare)), hex(word));
+  EXPECT_FALSE(FileExists(bare));
+  // An empty first line is the answer; the second line is not taken for it.
+  const std::string blank = dir.Write("__DIC.TMP", "\r\n" + word);
+  EXPECT_EQ(ReadDicTmpWord(blank), "");
+  EXPECT_FALSE(FileExists(blank));
   for (const char* end : {"\r\n", "\n", "\x1A"}) {
     const std::string path = dir.Write("__DIC.TMP", word + end + "second line\r\n");
     EXPECT_EQ(hex(ReadDicTmpWord(path)), hex(word)) << hex(end);
@@ -36,15 +44,30 @@
   EnsureWindowsFolder();
   const std::string path = WindowsFolder() + "/__TAVO.TMP";
   const std::string other = sj("[たぼー]\r\n設定=1\r\n");
+  std::string text;
+  // No file yet: the first hit makes it.
+  ASSERT_FALSE(FileExists(path));
+  WriteHitFile(THitLine{"/a.rut", 4, 5});
+  ASSERT_EQ(ReadWholeFile(path, text), 0);
+  EXPECT_EQ(hex(text), hex(sj("[検索ヒット行情報]\r\nファイル名=/a.rut\r\nページ=4\r\n行=5\r\n")));
+  // One with other contents: they stay.
   ASSERT_EQ(WriteFileAtomic(path, other), 0);
   WriteHitFile(THitLine{sj("/文書/a b.rut"), 2, 17});
-  std::string text;
   ASSERT_EQ(ReadWholeFile(path, text), 0);
   EXPECT_EQ(hex(text), hex(other + sj("[検索ヒット行情報]\r\nファイル名=/文書/a b.rut\r\nページ=2\r\n行=17\r\n")));
   // A second hit overwrites the keys where they stand.
   WriteHitFile(THitLine{"/b.rut", 1, 1});
   ASSERT_EQ(ReadWholeFile(path, text), 0);
   EXPECT_EQ(hex(text), hex(other + sj("[検索ヒット行情報]\r\nファイル名=/b.rut\r\nページ=1\r\n行=1\r\n")));
+
+  // Keys in another order keep it, and keys of the same names in the sections
+  // around are not touched.
+  const std::string before = sj("[印刷]\r\nページ=9\r\n[検索ヒット行情報]\r\n");
+  const std::string after = sj("色=赤\r\n[画面]\r\n行=25\r\n");
+  ASSERT_EQ(WriteFileAtomic(path, before + sj("行=5\r\nファイル名=/a.rut\r\nページ=4\r\n") + after), 0);
+  WriteHitFile(THitLine{"/b.rut", 6, 70});
+  ASSERT_EQ(ReadWholeFile(path, text), 0);
+  EXPECT_EQ(hex(text), hex(before + sj("行=70\r\nファイル名=/b.rut\r\nページ=6\r\n") + after));
 
   // A file that cannot be replaced: the failure names it.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
@@ -60,7 +83,14 @@
   const std::string path = sj("/home/u/文書/c.rut");
   for (const std::string& caption : {sj("たぼー - ") + path, sj("たぼー - [") + path + "] 3/12", sj("たぼー") + path,
                                      sj("たぼー - ") + path + "*", sj("たぼー「") + path + sj("」"),
-                                     sj("たぼー - /home/u/文書/a b.rut - ") + path})
+                                     sj("たぼー - /home/u/文書/a b.rut - ") + path,
+                                     // the other separators, ASCII and full width
+                                     sj("たぼー\u3000") + path, sj("たぼー:") + path, sj("たぼー：") + path,
+                                     sj("たぼー-") + path, sj("たぼー（") + path + sj("）"),
+                                     sj("たぼー \"") + path + "\"", sj("たぼー - ") + path + sj("＊"),
+                                     // first inside a longer path or name, then whole
+                                     sj("たぼー - /x") + path + " - " + path,
+                                     sj("たぼー - ") + path + ".bak - " + path})
     EXPECT_TRUE(IsEditorCaption(caption, path)) << caption;
   for (const std::string& caption : {
            sj("たぼー - /home/u/文書/C.rut"),       // another file: Linux names are case-sensitive
@@ -70,6 +100,9 @@
            sj("たぼー - /home/u/文書/other.rut"),   // another document
            sj("メモ帳 - ") + path,                  // another program
            sj("[たぼー] ") + path,                  // the name not first
+           path,                                    // no name at all
+           sj("たぼー"),                            // no path at all
+           sj("たぼー - ") + path + "-2",           // a dash separates only before the path
            std::string()})
     EXPECT_FALSE(IsEditorCaption(caption, path)) << caption;
   // "ア" is 83 41: its trail byte is no "A", so the search must not take it
@@ -81,15 +114,23 @@
 
 TEST(EditorHandOverTest, TheEditorsArgumentAndTheCommandLine) {
   EXPECT_EQ(EditorArgument(THitLine{"/a b/it's \"x\",1.rut", 3, 12}), "/a b/it's \"x\",1.rut,3,12");
+  // "表" is 95 5C: its trail byte is no backslash to escape.
+  EXPECT_EQ(hex(EditorArgument(THitLine{sj("/文書/表.rut"), 1, 200})), hex(sj("/文書/表.rut,1,200")));
   EXPECT_EQ(CommandLineRequestOf("1528"), CommandLineRequest::DicSearch);
   EXPECT_EQ(CommandLineRequestOf("1535"), CommandLineRequest::GaibuSearch);
   EXPECT_EQ(CommandLineRequestOf("1529"), CommandLineRequest::EmptyBox);
   EXPECT_EQ(CommandLineRequestOf("7"), CommandLineRequest::EmptyBox);
-  try {
-    CommandLineRequestOf("abc");
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(hex(e.what()), hex(sj("'abc' は整数ではありません")));
+  // 1530 is a message to the editor, so to the tool it is a number like any other.
+  for (const char* number : {"0", "-1", "1530"})
+    EXPECT_EQ(CommandLineRequestOf(number), CommandLineRequest::EmptyBox) << number;
+  // Digits at the beginning do not make a whole number.
+  for (const char* text : {"abc", "1528x", "15 35"}) {
+    try {
+      CommandLineRequestOf(text);
+      ADD_FAILURE() << "no exception: " << text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(hex(e.what()), hex(std::string("'") + text + sj("' は整数ではありません"))) << text;
+    }
   }
 }
 
